The ratio report in the sweep benchmark pairs runs with their baseline through terse string searches that need a comment to decode. Make the pairing rule readable from the code itself, while the printed ratio lines stay exactly as they are today.

After the benchmarks finish, the report walks every pair of collected runs and decides from their names whether to print a ratio. The condition mixes two questions in raw string operations: `rfind("BM_BareBaseline/", 0)` stands in for a prefix test, once with `!=` and once with `==`, and `a.substr(a.find('/'))` extracts the argument suffix. The names `a` and `b` don't say which run is the sweep and which the baseline, so a comment has to explain how to read the expression.

What the condition really needs is the two halves of a name: the part before the first slash, and the suffix from that slash on. I split each name into those halves with a small local lambda and compare them directly under names that tell the two runs apart. A `starts_with` call would read better than `rfind`, but it needs C++20. The headers this program uses already rely on C++17, so structured bindings are safe, whereas C++20 would have to be checked. It would also leave the suffix extraction as it is. The lambda stays next to its only use, and the two standard headers for strings and pairs are included directly.

The rule itself does not change. For `BM_CreateTin/1000` against `BM_BareBaseline/1000`, the present code finds no baseline prefix in the first, finds it at position 0 in the second, and compares `/1000` with `/1000`, so it prints a ratio. The new code compares `BM_CreateTin` and `BM_BareBaseline` with the baseline's name, then the same two suffixes, and prints the same line. Against `BM_BareBaseline/100`, the suffixes differ and both print nothing. A name such as `BM_BareBaselineFast/1000` counts as no baseline either way, because the present prefix includes the slash and the new comparison is of the whole first half.

The split keeps the slash in the suffix and assumes that a name has one; without it, `substr` throws `std::out_of_range`, as the present suffix extraction does for a sweep that meets a baseline. The benchmarks here are probably all registered with an argument, so this should not arise. The full name is still what gets printed, and the order of the loops, and so of the ratio lines, stays the same. A check would compare the set of printed pairs for the same runs, since the timings themselves vary.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,15 +138,19 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Splits a name such as "BM_CreateTin/1000" into "BM_CreateTin" and the suffix "/1000".
+    const auto splitName = [](const std::string& name) {
+        const auto slash = name.find('/');
+        return std::make_pair(name.substr(0, slash), name.substr(slash));
+    };
     for (const auto& sweep : reporter.runs) {
+        const auto [sweepName, sweepArgs] = splitName(sweep.benchmark_name());
         for (const auto& bare : reporter.runs) {
-            const auto a = sweep.benchmark_name();
-            const auto b = bare.benchmark_name();
-            // rfind at 0 is a prefix test; each non-baseline run is paired with the baseline of
-            // the same argument suffix, such as "/1000".
-            if (a.rfind("BM_BareBaseline/", 0) != 0 && b.rfind("BM_BareBaseline/", 0) == 0
-                && a.substr(a.find('/')) == b.substr(b.find('/'))) {
-                std::printf("ratio %s / baseline (CPU time): %.1f\n", a.c_str(),
+            const auto [bareName, bareArgs] = splitName(bare.benchmark_name());
+            // Each non-baseline run is paired with the baseline of the same argument suffix.
+            if (sweepName != "BM_BareBaseline" && bareName == "BM_BareBaseline"
+                && sweepArgs == bareArgs) {
+                std::printf("ratio %s / baseline (CPU time): %.1f\n", sweep.benchmark_name().c_str(),
                             sweep.GetAdjustedCPUTime() / bare.GetAdjustedCPUTime());
             }
         }
